The attachment benchmark reports time and peak memory for 5 MB and 25 MB files, but its figures have nothing to be compared with: only the 10 KB message is also sent by Python. Please add a benchmark in which Python's email package and smtplib send the same attachments to the same server, with the time and memory measured over the same span and shown under the same counters. The peak also includes memory that a process held before it began to send, so both benchmarks should additionally show how much the send itself adds.

BM_Attachment writes a file of state.range(0) MB, sends it from a forked child and shows ms_per_MB, peak_MB and peak_per_encoded. Those are absolute figures, and they say little on their own, because the loopback server and the machine contribute to them as much as the delivery job does. The 10 KB message already has a Python counterpart that sends to the same kind of server. The attachments, where memory matters most, have none.

The obvious remedy is a second benchmark registered with the same arguments, Arg(5) and Arg(25), manual time and a single iteration. The comparison is only worth having if both senders read the same bytes, use the same server, start their clocks at the same point and pass through the same arithmetic. Most of the work is therefore turning the parts that BM_Attachment does inline into pieces that both benchmarks use.

The first piece is the file. The generator loop sits in a block inside BM_Attachment and starts from the fixed value 12345, so its output is the same for a given size. I move it into WriteAttachmentFile, which returns the path. The ofstream is a local of that function and is closed by the time the caller has the path, just as the inner block closes it today. Copying the loop into the second benchmark would also work, but then the two contents could drift apart unnoticed.

The second piece is running Python. BM_PythonSmtplib10KB puts the script into VELQUOR_BENCH_SCRIPT, opens a pipe to /usr/bin/python3 and reads doubles until fscanf fails. The attachment script needs exactly that with a different input file, so I make it PythonNumbers, taking the script and the input path and returning the numbers that the script prints. The 10 KB benchmark keeps its own script, its body file and its check that the count equals sends. If its script stops after 150 messages, the vector still has 150 entries and the benchmark is still skipped with the same text.

I considered having Python's output carry a leading success flag, as the child's report line does. It isn't needed. The script prints one line after s.quit() returns, so an exception in building or sending leaves no numbers at all. Requiring exactly three numbers therefore covers a refused connection, a rejected message and a missing interpreter alike.

The time span needs care. In the child, the clock starts just before Deliver, which gets the path of the file and so probably reads and encodes it within the measured time. The Python script must do the same: it starts its clock first, then builds the message, reads standard input inside add_attachment, connects, sends and quits. If it read the file before starting the clock, as the 10 KB script may reasonably do with its small body, Python would look better than it is.

Imports are the opposite case. The interpreter's start and its modules are not part of sending a message, so they belong before the clock. EmailMessage looks up its default policy when it is created without one, and that would pull email.policy in during the measured span. I import email.policy explicitly at the top so that this cost falls outside it.

Memory is where a plain comparison would mislead. VmHWM is the peak of the whole process. For Python it contains the interpreter and its modules; for the forked child it contains the pages that it has from the benchmark process. Neither is caused by the attachment, and the two amounts are unrelated. I keep the peak, because it is what the process really needs, and add growth_MB, the peak after the send minus the peak just before it.

To supply that, the child calls PeakResidentBytes once before the clock starts and once after the delivery, and its report line grows from three fields to four. The sscanf format and the expected count must change with it, from 3 to 4, or the parent would read the peak before the send as the peak after it. The Python script reads the same VmHWM line from /proc/self/status at the same two moments. I prefer that to Python's resource module, since two different sources for one counter would invite doubt about the comparison.

Take a child that sends 5 MB in 0.25 seconds, held 12 MB at the start and peaked at 58 MB. Today it writes "1 0.250000 60817408", and the parent shows ms_per_MB as 50, peak_MB as 58 and peak_per_encoded as about 8.48, the last against an expected encoding of about 7.17 million bytes. With the new report it writes "1 0.250000 12582912 60817408". The three counters keep those values and growth_MB shows 46.

For a Python process with the same figures, the script prints 0.25, 12582912 and 60817408, and the benchmark shows the same four counters with the same values. That follows from both going through SetAttachmentResults, which takes an AttachmentReport and computes the encoded size from state.range(0) itself. The formula for the encoded size suits both senders: Python's email package also breaks its Base64 into lines of 76 characters under the default policy.

The growth has limits that I accept. VmHWM never falls while a process runs, so the difference is not negative, but if the process had already peaked above its current size before the send, the growth comes out slightly low. For Python that could happen during the imports, and it should be small beside a 5 MB file. If the VmHWM line is missing, the C++ side falls back to 0 as it does now, while the Python script fails and its benchmark is skipped.

On the sending side I use send_message, which writes the message with CR LF line ends and takes the addresses from the From and To headers. I keep the helo('bench') call that the 10 KB script makes, so both Python benchmarks greet the server alike. The target has to be servers.large, because that is where BM_Attachment sends; a server with a size limit could refuse 25 MB.

There is no unit test around a benchmark, so the checks are in the benchmarks themselves. A run should show both sizes for both senders with all four counters, the growth no larger than the peak, and the 10 KB results as before. With the servers unavailable, the new benchmark must skip itself with the servers' failure text, like the others. The temporary file of the Python run is deleted right after the loop, which a failed send also reaches because it breaks out instead of returning.

@@ -1,6 +1,7 @@
 // MailDeliveryBench.cpp: delivery jobs sending to the distribution's SMTP server on
 // loopback: a 10 KB message beside Python's smtplib sending the same to the same server,
-// and 5 MB and 25 MB attachments, each in a process of its own for its peak memory.
+// and 5 MB and 25 MB attachments beside Python's email package and smtplib sending the same
+// file, each in a process of its own for its peak memory.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
@@ -50,6 +51,20 @@
         if (line.rfind("VmHWM:", 0) == 0)
             return std::atoll(line.c_str() + 6) * 1024;
     return 0;
+}
+
+// Writes an attachment of the given size into a temporary folder and returns the file's path.
+// The bytes are the same on every call, so every sender gets the same content.
+std::string WriteAttachmentFile(long long bytes) {
+    const std::string file = TemporaryFolder() + "/data.bin";
+    std::ofstream out(file, std::ios::binary);
+    unsigned state32 = 12345;
+    for (long long i = 0; i < bytes; ++i) {
+        // A linear congruential step, keeping bits 16 to 23 of the state as each byte.
+        state32 = state32 * 1103515245u + 12345u;
+        out.put(static_cast<char>(state32 >> 16));
+    }
+    return file;
 }
 
 // Sends one message through a delivery job and waits for the job's end.
@@ -71,6 +86,24 @@
     return message.CreateDeliveryJob() && QELThread::WaitUntilNoneRuns(600000);
 }
 
+// Runs the script in a Python process of its own, with the file input as its standard input,
+// and returns the numbers that it prints.
+std::vector<double> PythonNumbers(const std::string &script, const std::string &input) {
+    // The script reaches the shell through an environment variable, which avoids quoting it inside
+    // the command.
+    const std::string command = "/usr/bin/python3 -c \"$VELQUOR_BENCH_SCRIPT\" < " + input;
+    setenv("VELQUOR_BENCH_SCRIPT", script.c_str(), 1);
+    FILE *pipe = popen(command.c_str(), "r");
+    std::vector<double> numbers;
+    double value;
+    // Reading stops at the end of the output or at the first value that does not parse.
+    while (pipe != nullptr && std::fscanf(pipe, "%lf", &value) == 1)
+        numbers.push_back(value);
+    if (pipe != nullptr)
+        pclose(pipe);
+    return numbers;
+}
+
 struct Servers {
     Servers() {
         std::string error;
@@ -128,22 +161,12 @@
                          "    s.sendmail('bench@site.test', ['to@x.test'], b'Subject: Benchmark\\r\\n\\r\\n' + body)\n"
                          "    s.quit()\n"
                          "    print(time.perf_counter() - start)\n";
-    // The script reaches the shell through an environment variable, which avoids quoting it inside
-    // the command; the body comes in through standard input from a file.
-    std::string command = "/usr/bin/python3 -c \"$VELQUOR_BENCH_SCRIPT\" < /tmp/velquor-bench-body.txt";
+    // The body comes in through standard input from a file.
     // The temporary ofstream is closed at the end of this statement, so the file is complete
     // before popen runs.
     std::ofstream(std::string("/tmp/velquor-bench-body.txt"), std::ios::binary) << TenKilobytes();
-    setenv("VELQUOR_BENCH_SCRIPT", script.c_str(), 1);
-    FILE *pipe = popen(command.c_str(), "r");
-    std::vector<double> seconds;
-    double value;
-    // One time is read per printed line; reading stops at the end of the output or at the first
-    // value that does not parse.
-    while (pipe != nullptr && std::fscanf(pipe, "%lf", &value) == 1)
-        seconds.push_back(value);
-    if (pipe != nullptr)
-        pclose(pipe);
+    // The script prints one time per send.
+    const std::vector<double> seconds = PythonNumbers(script, "/tmp/velquor-bench-body.txt");
     // A short count means that an exception or a failed connection cut the script off.
     if (seconds.size() != static_cast<size_t>(sends)) {
         state.SkipWithError("smtplib did not send every message");
@@ -157,8 +180,32 @@
 }
 BENCHMARK(BM_PythonSmtplib10KB)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
 
+// What the process that sends an attachment measures about itself.
+struct AttachmentReport {
+    double seconds = 0;
+    long long before = 0;  // the peak resident memory when the send starts, in bytes
+    long long peak = 0;    // the peak resident memory when the send has ended, in bytes
+};
+
+// Sets the time and the counters of one attachment of state.range(0) MB, the same ones for
+// every sender.
+void SetAttachmentResults(benchmark::State &state, const AttachmentReport &result) {
+    const long long bytes = state.range(0) << 20;
+    // The expected encoded size is Base64's 4/3 plus 2 line-break bytes per 76 characters; for 5
+    // MB that is about 7.17 million bytes.
+    const double encoded = static_cast<double>(bytes) * 4 / 3 * 78 / 76;
+    state.SetIterationTime(result.seconds);
+    // The counters are overwritten on each iteration; with Iterations(1) there is exactly one
+    // set.
+    state.counters["ms_per_MB"] = result.seconds * 1000 / static_cast<double>(state.range(0));
+    state.counters["peak_MB"] = static_cast<double>(result.peak) / (1 << 20);
+    state.counters["peak_per_encoded"] = static_cast<double>(result.peak) / encoded;
+    // What the send adds to the memory that the process held before it.
+    state.counters["growth_MB"] = static_cast<double>(result.peak - result.before) / (1 << 20);
+}
+
 // One attachment of state.range(0) MB, sent from a child process that reports its time
-// and its peak resident memory.
+// and its peak resident memory before and after the send.
 void BM_Attachment(benchmark::State &state) {
     Servers &servers = TheServers();
     if (!servers.failure.empty()) {
@@ -166,21 +213,7 @@
         return;
     }
     // The range is in MB, shifted by 20: 5 becomes 5,242,880 bytes.
-    const long long bytes = state.range(0) << 20;
-    const std::string file = TemporaryFolder() + "/data.bin";
-    {
-        std::ofstream out(file, std::ios::binary);
-        unsigned state32 = 12345;
-        for (long long i = 0; i < bytes; ++i) {
-            // The same kind of linear congruential step, keeping bits 16 to 23 of the state as
-            // each byte.
-            state32 = state32 * 1103515245u + 12345u;
-            out.put(static_cast<char>(state32 >> 16));
-        }
-    }
-    // The expected encoded size is Base64's 4/3 plus 2 line-break bytes per 76 characters; for 5
-    // MB that is about 7.17 million bytes.
-    const double encoded = static_cast<double>(bytes) * 4 / 3 * 78 / 76;
+    const std::string file = WriteAttachmentFile(state.range(0) << 20);
     for (auto _ : state) {
         int report[2];
         if (pipe(report) != 0) {
@@ -191,13 +224,16 @@
         // belongs to that process.
         pid_t child = fork();
         if (child == 0) {
+            // The pages that the child has from its parent count in its peak from the start.
+            long long before = PeakResidentBytes();
             auto start = std::chrono::steady_clock::now();
             bool sent = Deliver(servers.large.hostAndPort(), "The file is attached.\r\n", file);
             double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             char line[128];
-            // The report line is "sent seconds peak-bytes", which the parent parses with the
-            // matching sscanf.
-            int length = std::snprintf(line, sizeof line, "%d %.6f %lld\n", sent ? 1 : 0, elapsed, PeakResidentBytes());
+            // The report line is "sent seconds before-bytes peak-bytes", which the parent parses
+            // with the matching sscanf.
+            int length = std::snprintf(line, sizeof line, "%d %.6f %lld %lld\n", sent ? 1 : 0, elapsed, before,
+                                       PeakResidentBytes());
             ssize_t ignored = write(report[1], line, static_cast<size_t>(length));
             (void)ignored;
             // _exit skips static destructors in the child, so the child's copy of the Servers is
@@ -214,23 +250,64 @@
         close(report[0]);
         waitpid(child, nullptr, 0);
         int sent = 0;
-        double elapsed = 0;
-        long long peak = 0;
-        // A failed read, fewer than three fields, or a send flag other than 1 all skip the
+        AttachmentReport result;
+        // A failed read, fewer than four fields, or a send flag other than 1 all skip the
         // benchmark.
-        if (got <= 0 || std::sscanf(line, "%d %lf %lld", &sent, &elapsed, &peak) != 3 || sent != 1) {
+        if (got <= 0 ||
+            std::sscanf(line, "%d %lf %lld %lld", &sent, &result.seconds, &result.before, &result.peak) != 4 ||
+            sent != 1) {
             state.SkipWithError("the attachment was not delivered");
             return;
         }
-        state.SetIterationTime(elapsed);
-        // The counters are overwritten on each iteration; with Iterations(1) there is exactly one
-        // set.
-        state.counters["ms_per_MB"] = elapsed * 1000 / static_cast<double>(state.range(0));
-        state.counters["peak_MB"] = static_cast<double>(peak) / (1 << 20);
-        state.counters["peak_per_encoded"] = static_cast<double>(peak) / encoded;
+        SetAttachmentResults(state, result);
     }
     std::remove(file.c_str());
 }
 BENCHMARK(BM_Attachment)->Arg(5)->Arg(25)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
+// The same attachment built by Python's email package and sent by smtplib. The interpreter's
+// start and its imports count in the peak, but not in the time or the growth.
+void BM_PythonAttachment(benchmark::State &state) {
+    Servers &servers = TheServers();
+    if (!servers.failure.empty()) {
+        state.SkipWithError(servers.failure.c_str());
+        return;
+    }
+    const std::string file = WriteAttachmentFile(state.range(0) << 20);
+    // The clock starts before the file is read and encoded, as it does in BM_Attachment.
+    const std::string script = "import email.message, email.policy, smtplib, sys, time\n"
+                               "def peak():\n"
+                               "    lines = [l for l in open('/proc/self/status') if l.startswith('VmHWM:')]\n"
+                               "    return int(lines[0].split()[1]) * 1024\n"
+                               "before = peak()\n"
+                               "start = time.perf_counter()\n"
+                               "message = email.message.EmailMessage()\n"
+                               "message['From'] = 'bench@site.test'\n"
+                               "message['To'] = 'to@x.test'\n"
+                               "message['Subject'] = 'Benchmark'\n"
+                               "message.set_content('The file is attached.\\r\\n')\n"
+                               "message.add_attachment(sys.stdin.buffer.read(), maintype='application',\n"
+                               "                       subtype='octet-stream', filename='data.bin')\n"
+                               "s = smtplib.SMTP('127.0.0.1', " + std::to_string(servers.large.port()) + ")\n"
+                               "s.helo('bench')\n"
+                               "s.send_message(message)\n"
+                               "s.quit()\n"
+                               "print(time.perf_counter() - start, before, peak())\n";
+    for (auto _ : state) {
+        const std::vector<double> numbers = PythonNumbers(script, file);
+        // The script prints its three numbers only after the whole send has succeeded.
+        if (numbers.size() != 3) {
+            state.SkipWithError("smtplib did not send the attachment");
+            break;
+        }
+        AttachmentReport result;
+        result.seconds = numbers[0];
+        result.before = static_cast<long long>(numbers[1]);
+        result.peak = static_cast<long long>(numbers[2]);
+        SetAttachmentResults(state, result);
+    }
+    std::remove(file.c_str());
+}
+BENCHMARK(BM_PythonAttachment)->Arg(5)->Arg(25)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
 }  // namespace
